The drawer chip tests mostly judge a chip that has just received its first drawer, and the state check ends once the cashier signs out. On a real till, one chip lives through many shifts and sign-ins, so leftover text or a stalled elapsed time could pass unnoticed. Please cover a shift closing, opening and being replaced on reload, and signing in again after a sign-out. Also cover a cashier without the right taking over, and a bar that is hidden for a while. A chip its cashier may not see must still load nothing when time passes or the drawer is invalidated. Keep the existing checks.

The chip is a long-lived widget. It listens to the session and to the drawer, and it keeps a label, an extra text, a tooltip and an open flag between changes. `chipStates` serves one drawer, signs a cashier in, compares the three texts and finally signs out. That pins what the chip says in a given state, but not that it gets there correctly from another state.

The gap matters because a first build and an update fail in different ways. A fresh chip has an empty extra text, so the "no shift" row finds an empty extra even if the chip never clears it. If the same chip first showed "2h 5m" and the shift then closed, a chip that only changes its label would read "Drawer closed" with "2h 5m" still beside it. No row in `chipStates` would notice that.

The press test does move from one drawer state to another, but it starts from a failed load, which leaves no elapsed time and no opener to clean up. The opposite direction, from an open shift to a closed one, is the one where leftovers appear. Replacing one shift with the next is similar: the tooltip has to lose the old time and, when the new shift has no opener, the old name as well.

I therefore want a table of pairs, a drawer before and a drawer after, both shown by the same chip. The pairs are closed to open, failed to open, open to closed, and three replacements of one open shift by another. Those three cover a different opener, an opener that disappears and an opener that appears. Each row that starts from an open shift first confirms through `showsOpen()` that the chip has taken in the first drawer, so a later match there cannot come from a chip that skipped it.

For the reload I prefer invalidating `activeDrawerProvider` to clicking the chip. The provider is documented to reload when the drawer panel or a drawer write invalidates it, so this is how a shift change normally reaches the chip. A click also triggers whatever else pressing does, which has nothing to do with the texts, and the press test already covers that route.

The expected values follow from the fixed clock at 02:12. Take a shift opened at 00:07 by a named cashier, replaced by one opened at 01:30 with no opener. Before the reload the extra is "2h 5m" and the tooltip ends with the name. After it the extra must be "42m" and the tooltip exactly "Opened 1:30am". If the second drawer is closed instead, the extra must be empty and the tooltip must be the one about no open shift.

I compare label, extra and tooltip as one `QStringList` in the new tests. A chip that is half updated then fails on the entry that is wrong, and no test can forget one of the three. In `chipStates` the three separate comparisons stay as they are, and `showsOpen()` joins them, because the flag should agree with the label. The closed tooltip becomes a shared constant, since the table of states and the new tests both need it.

Signing out needs a second half. At present the state check ends with the chip hidden, so a chip that never comes back would pass. The new test signs out, moves the time on by 20 minutes, checks that no tick has brought the chip back, and signs in a cashier with only READ_CASH_DRAWER. A shift that was 10 minutes old at the start must then read "30m" once one rebuild interval has passed.

The interval is deliberate. The header promises a rebuild every `kRebuildEvery`, which is 30 seconds, but it does not say whether the text is already fresh in the instant the chip reappears. I advance by that constant and then compare, so the test demands what is promised. The extra 30 seconds do not reach the next whole minute, so the expected text is the same either way.

A session can also be replaced without a sign-out in between. A cashier with only MANAGE_ORDERS must lose the chip, a cashier with no permissions must not get it, and one who holds READ_CASH_DRAWER beside MANAGE_ORDERS must see it again. The last two cases also become rows of `chipStates`, so the rule is checked both on a new chip and on one that has already been shown.

The hidden rows currently check that the load count is 0 right after the bar is shown. I extend that branch by an hour of time and an invalidation of the drawer. Nothing listens to the provider in that situation, and the container rebuilds an invalidated provider at once only when something listens, so the count must remain 0. This guards the rule that nobody asks for a drawer they may not see against a later change to the timer or the watch.

Elapsed time has its own transitions. After a shift of one hour, a new shift that opens at the current time must start again at "just now" and reach "1m" after one minute. Once that shift closes, an hour of ticks must leave the closed texts alone. A third shift must then count again, which catches a timer that stops at closing and is never armed afterwards. Hiding the whole bar for 35 minutes is the last case: a 10-minute shift must read "45m" one interval after the bar returns, and "1h" another 15 minutes later.

I leave a failed reload after an open shift out of the table. `AsyncValue` keeps the previous value beside the error in that case, so the chip could reasonably keep the shift or show a closed drawer, and nothing I rely on here settles which. A test that picked one would state a decision instead of checking one.

The bench is the right home for the repeated steps. Signing in, signing out and reloading with another drawer become short members next to `advance`, and the existing tests use them for the session, so the setup reads the same everywhere. Where a load or a session change has to reach the chip I mostly use the QTRY macros, while text that follows an advance of the manual clock is compared directly, as the present elapsed test probably also intends. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // ctest-label: widget
-// The drawer chip: who sees it, what it says about the shift, and that its elapsed time moves on.
+// The drawer chip: who sees it, what it says about the shift, that its elapsed time moves on, and
+// that one chip follows the drawer and the session as they change.
 
 #include "core/state/provider.h"
 #include "core/support/app_clock.h"
@@ -25,6 +26,8 @@
 // decides whether the chip shows and loads at all. The loader reads testDrawer without watching
 // it, so a drawer set after a load appears only once something refreshes.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(2, 12, 0));
+// The tooltip of a chip that knows of no open shift.
+const QString kClosedTip = QStringLiteral("No shift is open. Press to open the drawer.");
 
 // The drawer the test serves; none makes the load fail.
 inline const auto testDrawer =
@@ -47,6 +50,15 @@
     s.restaurantId = QStringLiteral("r1");
     s.permissions = permissions;
     return s;
+}
+
+// What a chip is expected to say, in the order of ChipBench::texts(): label, extra, tooltip.
+QStringList closedTexts() {
+    return {QStringLiteral("Drawer closed"), QString(), kClosedTip};
+}
+
+QStringList openTexts(const QString& extra, const QString& tooltip) {
+    return {QStringLiteral("Drawer open"), extra, tooltip};
 }
 
 // Without a name in by, the tooltip has no "by" part.
@@ -72,6 +84,18 @@
     // Only a reference: the bar is the chip's parent and deletes it.
     DrawerChip& chip = *new DrawerChip(container, &bar);
 
+    void signIn(const QStringList& permissions) { container.set(sessionProvider, cashier(permissions)); }
+    void signOut() { container.set(sessionProvider, std::nullopt); }
+
+    // Serves another drawer and makes the provider load it, as a drawer write does in the till.
+    void reloadWith(const std::optional<DrawerNow>& drawer) {
+        container.set(testDrawer, drawer);
+        container.invalidate(activeDrawerProvider);
+    }
+
+    // All the chip says at once, so that a half updated chip cannot pass.
+    QStringList texts() const { return {chip.label(), chip.extra(), chip.toolTip()}; }
+
     void advance(std::chrono::milliseconds by) {
         // The clock moves before the timers fire, so a rebuild they cause sees the new time. The
         // other way round, a step of 59 minutes would rebuild the chip with the time from before
@@ -99,6 +123,12 @@
     void chipStates_data();
     void chipStates();
     void elapsedMovesOnEveryThirtySeconds();
+    void reloadReplacesWhatTheChipSays_data();
+    void reloadReplacesWhatTheChipSays();
+    void signingInAgainBringsTheChipBack();
+    void anotherCashierDecidesAnew();
+    void elapsedStartsOverWithTheNextShift();
+    void elapsedCatchesUpAfterTheBarWasHidden();
     void pressingRefreshesTheDrawer();
 };
 
@@ -153,16 +183,20 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("tooltip");
-    const QString closedTip = QStringLiteral("No shift is open. Press to open the drawer.");
     const QStringList reader{QStringLiteral("READ_CASH_DRAWER")};
     QTest::newRow("no permission") << QStringList{QStringLiteral("MANAGE_ORDERS")} << Drawer::open
                                    << std::optional<QString>() << false << QString() << QString()
                                    << QString();
+    QTest::newRow("empty permissions") << QStringList() << Drawer::open << std::optional<QString>() << false
+                                       << QString() << QString() << QString();
+    QTest::newRow("one right of two")
+        << QStringList{QStringLiteral("MANAGE_ORDERS"), QStringLiteral("READ_CASH_DRAWER")} << Drawer::closed
+        << std::optional<QString>() << true << QStringLiteral("Drawer closed") << QString() << kClosedTip;
     QTest::newRow("no shift") << reader << Drawer::closed << std::optional<QString>() << true
-                              << QStringLiteral("Drawer closed") << QString() << closedTip;
+                              << QStringLiteral("Drawer closed") << QString() << kClosedTip;
     // A failed load looks just like a closed drawer, tooltip included.
     QTest::newRow("load failed") << reader << Drawer::failed << std::optional<QString>() << true
-                                 << QStringLiteral("Drawer closed") << QString() << closedTip;
+                                 << QStringLiteral("Drawer closed") << QString() << kClosedTip;
     QTest::newRow("open, with opener")
         << QStringList{QStringLiteral("*")} << Drawer::open << std::optional<QString>(QStringLiteral("Ines"))
         << true << QStringLiteral("Drawer open") << QStringLiteral("2h 5m")
@@ -186,7 +220,7 @@
         bench.container.set(testDrawer, openSince(QDateTime(QDate(2026, 3, 2), QTime(0, 7)), openedBy));
     else if (drawer == Drawer::closed)
         bench.container.set(testDrawer, DrawerNow{});
-    bench.container.set(sessionProvider, cashier(permissions));
+    bench.signIn(permissions);
     bench.bar.show();
     // For a hidden chip this is true at once and the provider is not read. Reading it here would
     // start a load and spoil the count of zero checked below.
@@ -194,15 +228,63 @@
     QCOMPARE(bench.chip.isVisible(), shown);
     if (!shown) {
         QCOMPARE(bench.container.read(loads), 0); // nobody asks the server for a drawer it may not see
+        // Neither the passing of time nor a drawer write elsewhere makes the hidden chip ask.
+        bench.advance(1h);
+        bench.container.invalidate(activeDrawerProvider);
+        QCOMPARE(bench.container.read(loads), 0);
         return;
     }
     QCOMPARE(bench.chip.label(), label);
     QCOMPARE(bench.chip.extra(), extra);
     QCOMPARE(bench.chip.toolTip(), tooltip);
-
-    bench.container.set(sessionProvider, std::nullopt); // signed out: no chip
+    QCOMPARE(bench.chip.showsOpen(), drawer == Drawer::open);
+
+    bench.signOut(); // signed out: no chip
     // Not polled: the chip has to hide as soon as the session is gone.
     QVERIFY(!bench.chip.isVisible());
+}
+
+// One chip goes from the first drawer to the second, so anything the first left behind would show.
+// The later shift starts at 01:30, 42 minutes before the clock's 02:12.
+void TestDrawerChip::reloadReplacesWhatTheChipSays_data() {
+    using Served = std::optional<DrawerNow>;
+    QTest::addColumn<Served>("before");
+    QTest::addColumn<Served>("after");
+    QTest::addColumn<QStringList>("texts");
+    const QDate day(2026, 3, 2);
+    const QDateTime early(day, QTime(0, 7));
+    const QDateTime late(day, QTime(1, 30));
+    const Served failed;
+    const Served closed = DrawerNow{};
+    const Served named = openSince(early, QStringLiteral("Ines"));
+    const Served unnamed = openSince(early, std::nullopt);
+    const Served lateNamed = openSince(late, QStringLiteral("Manager"));
+    const Served lateUnnamed = openSince(late, std::nullopt);
+    const QStringList namedTexts =
+        openTexts(QStringLiteral("2h 5m"), QStringLiteral("Opened 12:07am by Ines"));
+    QTest::newRow("closed, then open") << closed << named << namedTexts;
+    QTest::newRow("failed, then open") << failed << named << namedTexts;
+    QTest::newRow("open, then closed") << named << closed << closedTexts();
+    QTest::newRow("another opener")
+        << named << lateNamed << openTexts(QStringLiteral("42m"), QStringLiteral("Opened 1:30am by Manager"));
+    QTest::newRow("opener gone") << named << lateUnnamed
+                                 << openTexts(QStringLiteral("42m"), QStringLiteral("Opened 1:30am"));
+    QTest::newRow("opener known now") << unnamed << named << namedTexts;
+}
+
+void TestDrawerChip::reloadReplacesWhatTheChipSays() {
+    QFETCH(std::optional<DrawerNow>, before);
+    QFETCH(std::optional<DrawerNow>, after);
+    QFETCH(QStringList, texts);
+    ChipBench bench;
+    bench.container.set(testDrawer, before);
+    bench.signIn({QStringLiteral("READ_CASH_DRAWER")});
+    bench.bar.show();
+    QTRY_VERIFY(!bench.container.read(activeDrawerProvider).isLoading());
+    QCOMPARE(bench.chip.showsOpen(), before && before->isOpen()); // the first drawer did arrive
+    bench.reloadWith(after);
+    QTRY_COMPARE(bench.texts(), texts);
+    QCOMPARE(bench.chip.showsOpen(), after && after->isOpen());
 }
 
 // The shift is 35 seconds old when the chip is built. After 25 seconds it is 60 old, yet the text
@@ -210,7 +292,7 @@
 void TestDrawerChip::elapsedMovesOnEveryThirtySeconds() {
     ChipBench bench;
     bench.container.set(testDrawer, openSince(kNow.addSecs(-35), std::nullopt));
-    bench.container.set(sessionProvider, cashier({QStringLiteral("*")}));
+    bench.signIn({QStringLiteral("*")});
     bench.bar.show();
     QTRY_COMPARE(bench.chip.extra(), QStringLiteral("just now"));
     bench.advance(25s); // 60 s open, but the chip has not rebuilt yet
@@ -221,10 +303,79 @@
     QCOMPARE(bench.chip.extra(), QStringLiteral("1h"));
 }
 
+// The text is compared one rebuild after the chip is back, which is as fresh as it promises to be.
+void TestDrawerChip::signingInAgainBringsTheChipBack() {
+    ChipBench bench;
+    bench.container.set(testDrawer, openSince(kNow.addSecs(-600), std::nullopt));
+    bench.signIn({QStringLiteral("*")});
+    bench.bar.show();
+    QTRY_COMPARE(bench.texts(), openTexts(QStringLiteral("10m"), QStringLiteral("Opened 2:02am")));
+    bench.signOut();
+    bench.advance(20min);
+    QVERIFY(!bench.chip.isVisible()); // no tick brings it back
+    bench.signIn({QStringLiteral("READ_CASH_DRAWER")});
+    QTRY_VERIFY(bench.chip.isVisible());
+    bench.advance(DrawerChip::kRebuildEvery);
+    QCOMPARE(bench.texts(), openTexts(QStringLiteral("30m"), QStringLiteral("Opened 2:02am")));
+}
+
+// One session replaces the other without a sign-out in between.
+void TestDrawerChip::anotherCashierDecidesAnew() {
+    ChipBench bench;
+    bench.container.set(testDrawer, DrawerNow{});
+    bench.signIn({QStringLiteral("READ_CASH_DRAWER")});
+    bench.bar.show();
+    QTRY_VERIFY(bench.chip.isVisible());
+    bench.signIn({QStringLiteral("MANAGE_ORDERS")});
+    QTRY_VERIFY(!bench.chip.isVisible());
+    bench.signIn(QStringList());
+    QVERIFY(!bench.chip.isVisible());
+    bench.signIn({QStringLiteral("MANAGE_ORDERS"), QStringLiteral("READ_CASH_DRAWER")});
+    QTRY_VERIFY(bench.chip.isVisible());
+    QTRY_COMPARE(bench.texts(), closedTexts());
+}
+
+void TestDrawerChip::elapsedStartsOverWithTheNextShift() {
+    ChipBench bench;
+    bench.container.set(testDrawer, openSince(kNow.addSecs(-3600), std::nullopt));
+    bench.signIn({QStringLiteral("*")});
+    bench.bar.show();
+    QTRY_COMPARE(bench.chip.extra(), QStringLiteral("1h"));
+    bench.reloadWith(openSince(AppClock::now(), std::nullopt));
+    QTRY_COMPARE(bench.chip.extra(), QStringLiteral("just now"));
+    bench.advance(1min);
+    QCOMPARE(bench.chip.extra(), QStringLiteral("1m"));
+
+    bench.reloadWith(DrawerNow{});
+    QTRY_COMPARE(bench.texts(), closedTexts());
+    bench.advance(1h); // a closed drawer has no time to count
+    QCOMPARE(bench.texts(), closedTexts());
+
+    bench.reloadWith(openSince(AppClock::now(), std::nullopt));
+    QTRY_COMPARE(bench.chip.extra(), QStringLiteral("just now"));
+    bench.advance(1min);
+    QCOMPARE(bench.chip.extra(), QStringLiteral("1m"));
+}
+
+void TestDrawerChip::elapsedCatchesUpAfterTheBarWasHidden() {
+    ChipBench bench;
+    bench.container.set(testDrawer, openSince(kNow.addSecs(-600), std::nullopt));
+    bench.signIn({QStringLiteral("*")});
+    bench.bar.show();
+    QTRY_COMPARE(bench.chip.extra(), QStringLiteral("10m"));
+    bench.bar.hide();
+    bench.advance(35min);
+    bench.bar.show();
+    bench.advance(DrawerChip::kRebuildEvery);
+    QCOMPARE(bench.chip.extra(), QStringLiteral("45m"));
+    bench.advance(15min); // and it goes on from there
+    QCOMPARE(bench.chip.extra(), QStringLiteral("1h"));
+}
+
 void TestDrawerChip::pressingRefreshesTheDrawer() {
     ChipBench bench;
     // No drawer has been set, so the load that this session allows fails.
-    bench.container.set(sessionProvider, cashier({QStringLiteral("READ_FINANCE")}));
+    bench.signIn({QStringLiteral("READ_FINANCE")});
     bench.bar.show();
     QTRY_VERIFY(!bench.container.read(activeDrawerProvider).isLoading());
     QCOMPARE(bench.chip.label(), QStringLiteral("Drawer closed")); // the first load failed
